Setting up the solver for a large cell costs far more than the cell's size warrants. For each biobit, Setup goes through the node list and searches that biobit's neighbours once per entry, so the work grows with the square of the node count even though a biobit has only a few links. Make the time spent finding links grow roughly in line with the number of biobits and their links. The resulting network must be identical: the same links in the same order, the same resistances, the same six-link limit and the same error message.

Setup gives every biobit a row and then works out which other rows that biobit is linked to. It does this from the wrong end. For each row i it walks k over the node list, and for each k it runs std::find over b.neighbours to see whether nodes[k] is in there. Almost every one of those searches fails, because a tile in a neurite usually touches only a tile or two.

The cost is therefore about n times n searches, each over a short list. An unbranched chain of 1000 rows needs 1,000,000 std::find calls to discover 1998 link ends. The loop leaves early only when a seventh link turns up, so an ordinary biobit whose links have already been found still pays for the rest of the list. A cell with simulateAxons set makes every axon tile a node of its own, which is how n becomes large.

The information needed is already in b.neighbours. What is missing is a way to get from a neighbour's address to its row. I build that once per Setup as a hash table from const Biobit* to row, and then each biobit looks up only its own neighbours. For the 1000-row chain that is 1000 insertions and 1998 lookups, so the expected work follows the number of nodes plus the number of links.

An obvious alternative is to read the row from biobit.solverNode, which UpdateConductances uses. I do not want Setup to depend on it. Setup takes the node list as its only input, and whoever numbers the biobits may do so after Setup has run. A neighbour that has no node of its own could also carry the number of the node it shares, because a mirrored axon tile shares the node of its source. That would create links the present search never makes.

Stopping the scan once every neighbour has been found would be a smaller change, but it would not cure the problem. A biobit near the end of the list would still scan nearly everything before it, and a biobit with a neighbour that has no row would never reach the stopping condition. The lookup treats such a neighbour simply: it finds no entry and contributes no link, which is also what happens today.

The order of the links needs care. The present loop visits k in ascending order, so nb[i] lists the linked rows from lowest to highest whatever order b.neighbours has. Step adds the link currents in slot order, and float addition is not associative, so another order could change the last bits of a voltage. I therefore sort the collected rows before storing them. This also keeps the iteration order of the hash table from reaching the result.

Duplicates matter in two ways. If b.neighbours names the same biobit twice, the present loop still records that row once, because it asks a yes-or-no question for each k. After sorting I remove equal rows to get the same answer. If the node list itself holds a biobit twice, both of its rows are linked today. A plain map would lose one of them, so I use std::unordered_multimap and take every row that equal_range returns.

A small example shows the equivalence. Take biobits A, B and C in rows 0, 1 and 2, each with resistance 5, where B's neighbours are stored as C, then A. Today the scan for row 1 finds A at k = 0 and C at k = 2, so nb[1] starts with 0, 2 and the remaining slots hold -1, while both used entries of R[1] are 5. With the lookup, the collected rows are 2, 0. Sorting turns them into 0, 2, and the resistances come out as 5 again.

The limit on links has to behave the same too. Suppose the biobit in row 0 is linked to rows 1 to 7. Today slots 0 to 5 take rows 1 to 6, and at k = 7 the slot counter equals kMaxLinks, so the error is logged once and the loop breaks. With the rows collected first, the list has seven entries, which is more than kMaxLinks. The same message is logged once, and the list is cut to its first six entries, again rows 1 to 6. A biobit with exactly six links logs nothing in either case.

Having the whole list of rows in hand also makes the slot handling simpler. The separate slot counter goes away, since the position in the list is the slot, and most of the casts between int and size_t go with it. The resistance is still the mean of both ends passed through AtLeastMinimum, and the slots after the last link still receive -1 in nb and -1.0f in R. Step depends on that packing, because it stops at the first -1.

The list of linked rows lives outside the loop and is cleared for each biobit, so its storage is reused instead of being allocated once per row. The table does allocate, but only during Setup, never while voltages are being stepped. Neighbour pointers serve only as keys and are not dereferenced during the lookup; only biobits from the node list are read, as before. For very small cells the table may cost slightly more than the scan, which I accept because those setups are cheap either way.

The tests worth having pin down the network rather than the time. A chain whose neighbour lists are stored in reverse should step to exactly the same voltages as one stored in row order. A neighbour outside the node list should add no current, and a neighbour listed twice should count once. A biobit with seven linked rows should log the error once and keep the six lowest. Existing checks on stepped voltages should hold unchanged, because the arrays Step reads receive the same values.

@@ -1,13 +1,16 @@
 /*
  * Steps the voltages of a network of linked biobits through time. Setup copies each biobit's
- * values into parallel arrays that share one row index, so it must run before the rest. Step then
- * reads only those arrays, and a changed conductance reaches it through UpdateConductances.
- * ResetNonFinite puts rows that have blown up back to their starting voltage.
+ * values into parallel arrays that share one row index, and finds its links by looking up the rows
+ * of its neighbours, so it must run before the rest. Step then reads only those arrays, and a
+ * changed conductance reaches it through UpdateConductances. ResetNonFinite puts rows that have
+ * blown up back to their starting voltage.
  */
 #include "brain/MathSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Log.h"
 #include "brain/Biobit.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
+// From a biobit to its row; a biobit that the node list holds twice has two rows.
+using RowIndex = std::unordered_multimap<const Biobit*, int>;
+
+RowIndex IndexRows(const std::vector<Biobit*>& nodes) {
+  RowIndex rowsOf;
+  rowsOf.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) rowsOf.emplace(nodes[i], static_cast<int>(i));
+  return rowsOf;
+}
+
 // At least the minimum; NaN becomes the minimum too.
 float AtLeastMinimum(float value) {
   // Capacitances and link resistances pass through here because Step divides by them.
   return value >= MathSolver::kMinimumElectrical ? value : MathSolver::kMinimumElectrical;
+}
+
+// Replaces the content of linked with the rows of the biobit's neighbours, ascending, each once.
+void CollectLinkedRows(const Biobit& biobit, const RowIndex& rowsOf, std::vector<int>& linked) {
+  linked.clear();
+  for (const Biobit* neighbour : biobit.neighbours) {
+    // A neighbour outside the node list has no row and gives no link.
+    const auto [first, last] = rowsOf.equal_range(neighbour);
+    for (auto it = first; it != last; ++it) linked.push_back(it->second);
+  }
+  // Step adds currents in slot order, so the order must not depend on how the neighbours are
+  // stored or on the hash table.
+  std::sort(linked.begin(), linked.end());
+  linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
 }
 
 }  // namespace
@@ -33,30 +60,32 @@
   nb.assign(n, {});
   R.assign(n, {});
   start.assign(n, 0.0f);
+  // Looking neighbours up here keeps the search for links from growing with the square of n.
+  const RowIndex rowsOf = IndexRows(nodes);
+  std::vector<int> linked;  // the current row's links, reused from row to row
   for (size_t i = 0; i < n; ++i) {
     const Biobit& b = *nodes[i];
     V[i] = b.startingVoltage;
     start[i] = b.startingVoltage;
     C[i] = AtLeastMinimum(b.capacitance);
     WriteConductances(static_cast<int>(i), b);
-    int slot = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const Biobit* other = nodes[k];
-      if (std::find(b.neighbours.begin(), b.neighbours.end(), other) == b.neighbours.end()) continue;
-      if (slot == kMaxLinks) {
-        Log("ERROR: biobit exceeds the maximum number of connections (6)");
-        break;
-      }
-      nb[i][static_cast<size_t>(slot)] = static_cast<int>(k);
+    CollectLinkedRows(b, rowsOf, linked);
+    if (linked.size() > kMaxLinks) {
+      Log("ERROR: biobit exceeds the maximum number of connections (6)");
+      // The links to the lowest rows are the ones kept.
+      linked.resize(kMaxLinks);
+    }
+    for (size_t s = 0; s < linked.size(); ++s) {
+      const Biobit& other = *nodes[static_cast<size_t>(linked[s])];
+      nb[i][s] = linked[s];
       // The mean of both resistances is the same seen from either end, so a link recorded in both
       // rows carries equal and opposite currents.
-      R[i][static_cast<size_t>(slot)] = AtLeastMinimum((b.resistance + other->resistance) * 0.5f);
-      ++slot;
+      R[i][s] = AtLeastMinimum((b.resistance + other.resistance) * 0.5f);
     }
-    for (int s = slot; s < kMaxLinks; ++s) {
+    for (size_t s = linked.size(); s < kMaxLinks; ++s) {
       // Used links are packed at the front, so Step stops at the first -1.
-      nb[i][static_cast<size_t>(s)] = -1;
-      R[i][static_cast<size_t>(s)] = -1.0f;
+      nb[i][s] = -1;
+      R[i][s] = -1.0f;
     }
   }
 }
